When hxsh reads its script from stdin and the input ends inside a command, for example because a pipe was cut short or a brace was left open, the shell drops that command silently and can still exit with 0. A caller then takes a half-run script for a success. The shell should report the unfinished command, say where it began, and end with status 1.

In the stdin branch, each line is appended to pending, and the loop goes on reading for as long as Tcl_CommandComplete says that the text is not yet a whole command. That is right while more input can come. When std::getline fails at the end of the input, however, the loop simply stops, and the only thing looked at afterwards is IsQuitRequested. Whatever is still in pending is lost without a message, and status keeps the 0 it started with. The script-file branch just above behaves differently: there a RunScript that fails sets status to 1.

Take the three input lines "puts one", "foreach x {1 2} {" and "puts $x", with no closing brace. Today the first command runs, the foreach never does, nothing is said about it, and status stays 0, so the return statement yields nEndSignalExitStatus(0), which is 0 when no end signal came. With the change, the first command still runs, then stderr gets "hxsh: stdin ends inside the command begun on line 2" and the shell returns 1. A single line "puts a \" that ends in a backslash is also unfinished to Tcl: today it vanishes with 0, and afterwards it is reported for line 1 with status 1.

I could instead hand the remaining text to Run and let Tcl complain. But Tcl evaluates a script command by command, so with "puts a; puts {" the first half would take effect before the parse error. A command that ends in a backslash would even run normally, although the input may have been cut off right there. The unfinished text does not run today, and I prefer to keep it that way and only make the loss visible. The message carries a line number because an open brace swallows all the lines after it, so the end of the input tells the reader little about where the mistake is. The number is the input line on which pending started to fill, which relies on pending being empty again after each command has run; the loop takes care of that.

A requested quit keeps priority: after "exit 3" the status is still 3, and the new check is only reached when no quit was requested. Complete commands that fail do not change the status, as now, because the shell goes on with the next line. The check also applies at a terminal, so pressing Ctrl-D in the middle of a command now gives the message and status 1. I flush stdout before writing to stderr, so that results already printed with printf come before the message when both streams go to the same place.

The header comment describes the exit status, so it has to cover this case as well. A test should pipe in the foreach example and check for status 1 and line 2 in the message. It should also check that a complete script still ends with 0, with or without a newline after its last line, and that "exit 3" still gives 3.

@@ -6,6 +6,10 @@
 // Makes the kernel, the Tcl script server at "/sys/servers/script" and the
 // standard assigns under the home folder, then runs the script.  The exit
 // status is the script's "exit" code, 1 when the script fails, else 0.
+// Lines from stdin run as soon as they make a whole command.  When stdin
+// ends inside a command (an open brace, bracket or quote, or a backslash at
+// the end of the last line) the unfinished command does not run: the shell
+// names the line it began on and ends with 1.
 // The script sees its arguments in argv/argc and its own path in argv0.
 // SIGINT, SIGTERM or SIGHUP while a main loop runs end the loop as Esc
 // does (os/nendsignal.h) and the script goes on to its end; a shell that
@@ -114,9 +118,13 @@
             else if (!ok) status = 1;
         } else {
             std::string pending, line;
+            int lineNo = 0;     // the input line read last, from 1
+            int beginLine = 0;  // the line on which the pending command began
             bool tty = isatty(0);
             if (tty) fputs("> ", stdout), fflush(stdout);
             while (!tcl->IsQuitRequested() && std::getline(std::cin, line)) {
+                ++lineNo;
+                if (pending.empty()) beginLine = lineNo;
                 pending += line + "\n";
                 if (!Tcl_CommandComplete(pending.c_str())) continue;
                 std::string result;
@@ -125,7 +133,16 @@
                 tcl->Trigger();
                 if (tty && !tcl->IsQuitRequested()) fputs("> ", stdout), fflush(stdout);
             }
-            if (tcl->IsQuitRequested()) status = tcl->GetExitCode();
+            if (tcl->IsQuitRequested()) {
+                status = tcl->GetExitCode();
+            } else if (!pending.empty()) {
+                // The input ended before the command did (cut short, or a
+                // brace left open).  It is not run, for a part of it could
+                // take effect; the caller must not take this for a success.
+                fflush(stdout);  // the results so far come before the message
+                fprintf(stderr, "hxsh: stdin ends inside the command begun on line %d\n", beginLine);
+                status = 1;
+            }
         }
         fflush(stdout);
     }
